ProCurveCompVisit hands its filter and its action a flip argument for each component of a composite curve, but that argument is PRO_B_FALSE whatever the component's direction is. A caller that joins the components end to start therefore gets a path that jumps back wherever a component is stored against the run of the composite. The flip should be PRO_B_TRUE for a component that the composite runs through from its end to its start, judged from the order of the components and where their ends lie. Components that already follow on from each other keep PRO_B_FALSE.

ProCurveCompVisit passes five or six arguments to its callbacks, and the fourth is meant to say whether a component is run backwards. Today both the filter call and the action call pass the literal PRO_B_FALSE there, and the comment above the loop admits it. The callback type names this parameter flip, so a caller has every reason to believe the value, and for some composites the value is wrong.

The need comes from how composites are used. A caller that wants one continuous path takes each component's own data and appends its points in the order of the visit. If a component's own parameter runs the other way, its points must be reversed first, and flip is the only hint this visit offers. With a constant false, the caller either draws a zigzag or has to compare end points itself.

Take two line components, the first from (0,0,0) to (10,0,0) and the second from (10,5,0) to (10,0,0). Under the present lines both come with PRO_B_FALSE. A caller that trusts this goes to (10,0,0), jumps to (10,5,0), and comes back to (10,0,0). The right answer is PRO_B_FALSE for the first component and PRO_B_TRUE for the second, so that the path ends at (10,5,0).

CurveItem holds the component pointers and each component's geometry, but no orientation flag. Storing one when the part is read would mean changing the kernel's structures and its reader, and the geometry already contains the answer. I therefore derive the direction in this file. The order of the components defines which way the composite runs, and each component is entered at whichever of its ends is nearer to the point where the previous one was left.

The first component has no predecessor, so it needs its own rule: it should be left at the end that is nearer to the second component. For the two lines above, the end (10,0,0) is at distance 0 from the second line's nearest end, while the start (0,0,0) is at distance 10. The first line therefore keeps its direction and is left at (10,0,0). From there the second line's start is 5 away and its end 0 away, so it is flipped.

A reversed first component shows why that rule matters. Suppose a line from (10,0,0) to (0,0,0) is followed by an arc with centre (10,5,0), radius 5, axes along x and y, and angles from -π/2 to 0. The arc starts at (10,0,0) and ends at (15,5,0). The line's end is 10 away from the arc and its start is 0 away, so the line gets PRO_B_TRUE, and the arc, entered at its own start, gets PRO_B_FALSE. Today both get PRO_B_FALSE.

To compare ends I need them for each kind of geometry. A point, a line and a polygon give them as the first and last entries of points. An arc or an ellipse needs its frame evaluated at the start and end angles, with radius2 along ydir for the ellipse only. That matches the formula the toolkit's arc data documents, and the arc's single radius serves both axes.

A spline is the delicate kind, because its outer poles lie on the curve only when the first and last knots are repeated degree + 1 times. The knots vector stores repeated knots explicitly, so I can check this directly, together with the expected number of knots. If the check fails, I report the ends as unknown instead of using a pole that may lie off the curve. Converting every component with curveToSpline would give one common form, but a full circle may come out periodic, which is exactly the form whose outer poles say nothing about its ends, and the conversion costs more than two evaluations.

A component with unknown ends keeps PRO_B_FALSE, which is what it gets today. It also breaks the chain, so the next component is judged like a first one, against its own successor. A nested composite would fall into this group too, though probably none occurs. I prefer that to guessing a position and letting the error run through the rest of the curve.

Comparing distances strictly would let rounding decide for closed components. A full circle's two ends are the same point in theory, but the sine of 2π is not exactly zero in floating point, so one end can look nearer by a tiny amount. I require the reversed direction to be better by more than 1e-6 model length units. That is far above such noise and far below any useful length of a component, whether the part is in millimetres or inches.

The same margin settles real ties in favour of the component's own direction. A composite of one component has no neighbour, so both gaps are 0 and the flip is false. In a loop of two components that share both end points, the first fits either way and keeps its direction, and the second is then judged from where the first was left. Components that do not quite touch still work, because the nearer end decides and no exact contact is demanded.

When the flips are computed also matters. The visit re-checks the parent curve around the callbacks because the model may change while it runs. I compute all flips once, before the first callback, and keep them in a local vector. A callback that changes the model then cannot alter the flips of later components, and the filter and the action see the same value for the same index.

The rest of the visit keeps its behaviour: the same indices in the same order, the same handles, the same filter status passed to the action, and PRO_TK_BAD_CONTEXT for a curve that is not composite. What a caller will notice is that flip can now be PRO_B_TRUE. I still have to check whether any caller already reverses components by comparing ends and also reads flip, since it would then reverse them twice. The comment that calls the fourth argument constant has to change as well.

A test should pin down the two examples above, including the flips passed to the filter as well as to the action. It should also cover a chain whose components already run end to start, where every flip stays PRO_B_FALSE, and a single full circle, which must not flip. A reversed clamped spline between two lines would exercise the knot check, and a reversed ellipse would catch a mix-up of the two radii.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Measure.h"
 #include "PartModel.h"
@@ -21,6 +22,55 @@
 using namespace vexhost;
 
 namespace {
+
+// How much nearer, in model length units, one end of a curve must be before it is preferred to the
+// other. Without it, rounding would choose between the two equal ends of a full circle.
+constexpr double kEndMargin = 1e-6;
+
+double distanceBetween(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point of an arc or an ellipse at the angle t (radians).
+Vec3 conicPoint(const CurveGeom& g, double t) {
+  // An arc has the same radius along both axes; an ellipse has its own along ydir.
+  const double yRadius = g.entity == kCurveEllipse ? g.radius2 : g.radius;
+  Vec3 p{};
+  for (size_t k = 0; k < 3; ++k)
+    p[k] = g.centre[k] + g.radius * std::cos(t) * g.xdir[k] + yRadius * std::sin(t) * g.ydir[k];
+  return p;
+}
+
+// The ends of a curve in the direction of its own parameter. False when the geometry does not give
+// them: a composite curve, or a spline that does not start and end at its outer poles.
+bool curveEnds(const CurveGeom& g, Vec3* start, Vec3* end) {
+  switch (g.entity) {
+    case kCurveArc:
+    case kCurveEllipse:
+      *start = conicPoint(g, g.start);
+      *end = conicPoint(g, g.end);
+      return true;
+    case kCurveSpline: {
+      // The outer poles lie on the curve when the outer knots are repeated degree + 1 times.
+      const size_t order = size_t(g.degree) + 1;
+      if (g.degree < 1 || g.points.size() < order || g.knots.size() != g.points.size() + order)
+        return false;
+      if (g.knots.front() != g.knots[order - 1] || g.knots[g.points.size()] != g.knots.back())
+        return false;
+      break;
+    }
+    case kCurvePoint:
+    case kCurveLine:
+    case kCurvePolygon:
+      break;
+    default:
+      return false;
+  }
+  if (g.points.empty()) return false;
+  *start = g.points.front();
+  *end = g.points.back();
+  return true;
+}
 
 // Resolves a geometry item triple (owner model, id, type) to the part's item. It fails when the
 // owner is not a part in session, when the id is unknown, or when the item's kind maps to a
@@ -68,6 +118,47 @@
   if (!i || !out || partOf(solid) != owner) return PRO_TK_BAD_INPUTS;
   *out = ProGeomitem{proTypeOf(i->type), i->id, owner->handle()};
   return PRO_TK_NO_ERROR;
+}
+
+// For each component of a composite curve, PRO_B_TRUE when the composite runs through it from its
+// end to its start. The order of the components is the composite's direction: a component is
+// entered at the end nearer to where the one before it was left, and the first one is left at the
+// end nearer to the second.
+std::vector<ProBoolean> componentFlips(const CurveItem& composite) {
+  struct Ends {
+    Vec3 start{}, end{};
+    bool known = false;
+  };
+  std::vector<Ends> ends(composite.components.size());
+  for (size_t i = 0; i < ends.size(); ++i)
+    ends[i].known = curveEnds(composite.components[i]->geom, &ends[i].start, &ends[i].end);
+  auto gap = [](const Vec3& p, const Ends& e) {
+    return std::fmin(distanceBetween(p, e.start), distanceBetween(p, e.end));
+  };
+
+  std::vector<ProBoolean> flips(ends.size(), PRO_B_FALSE);
+  const Vec3* left = nullptr;  // where the component before was left; null when not known
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const Ends& e = ends[i];
+    if (!e.known) {
+      // The next component is judged like a first one.
+      left = nullptr;
+      continue;
+    }
+    // The gap to the neighbour when the component is run along its own direction and against it.
+    double along = 0, against = 0;
+    if (left) {
+      along = distanceBetween(*left, e.start);
+      against = distanceBetween(*left, e.end);
+    } else if (i + 1 < ends.size() && ends[i + 1].known) {
+      along = gap(e.end, ends[i + 1]);
+      against = gap(e.start, ends[i + 1]);
+    }
+    const bool flip = against + kEndMargin < along;
+    if (flip) flips[i] = PRO_B_TRUE;
+    left = flip ? &e.start : &e.end;
+  }
+  return flips;
 }
 
 }  // namespace
@@ -422,10 +513,12 @@
   if (!c || !action) return PRO_TK_BAD_INPUTS;
   // Only composite curves have components to visit; any other entity is a context error.
   if (c->geom.entity != kCurveComposite) return PRO_TK_BAD_CONTEXT;
+  // Worked out before the first callback runs, since a callback may change the model.
+  const std::vector<ProBoolean> flips = componentFlips(*c);
   std::vector<int> indices;
   // The visit runs over the indices 0 to n-1. Component i's handle is its CurveItem address. The
   // validity predicate ignores the index and re-checks the parent curve handle. The fourth
-  // argument to filter and action is always PRO_B_FALSE.
+  // argument to filter and action is the component's flip.
   for (size_t i = 0; i < c->components.size(); ++i) indices.push_back(int(i));
   auto handle = [&](int i) { return reinterpret_cast<ProCurve>(c->components[i]); };
   return runVisit(
@@ -433,9 +526,9 @@
       [&](int i) {
         // Without a filter, each component's filter status is PRO_TK_NO_ERROR, and that status is
         // passed on to the action.
-        return filter ? filter(handle(i), curve, i, PRO_B_FALSE, data) : PRO_TK_NO_ERROR;
+        return filter ? filter(handle(i), curve, i, flips[i], data) : PRO_TK_NO_ERROR;
       },
-      [&](int i, ProError st) { return action(handle(i), curve, i, PRO_B_FALSE, st, data); });
+      [&](int i, ProError st) { return action(handle(i), curve, i, flips[i], st, data); });
 }
 
 // ---- quilts and axes -----------------------------------------------------------------------
